TCanvas::CopyRect is only right when both bitmaps have the same device pixel ratio. The two rectangles need only agree in logical size, yet a copy from a ratio 1 bitmap to a ratio 2 bitmap puts the picture at its old size in the top left corner and smears its last column and row over the rest. In the other direction only a corner of the picture arrives. A copy between bitmaps of different ratios should show the whole source rectangle across the whole target rectangle, using only colours found in the source. Copies at equal ratios must give the same pixels as today.

CopyRect asserts that dest and sourceRect have the same width and height, but those are logical sizes. It then turns dest into device pixels with this canvas's DeviceRect and sourceRect with the source's own DeviceRect. When the two bitmaps differ in device pixel ratio, equal logical rectangles become device rectangles of quite different sizes, and nothing after that point takes the difference into account.

What follows is a pure offset copy. A target pixel takes the source pixel at the same offset, found through dx and dy, and where the target is the larger, the source's last column or row is repeated. That rule suits two rectangles that rounding at a fractional ratio has left a device pixel apart. It is the wrong rule when one rectangle is twice as wide as the other, because the repetition then covers half the target.

Take a target of ratio 2 with dest {0, 0, 4, 1}, and a source of ratio 1 with the same sourceRect, whose four pixels are A B C D. The target rectangle is 8 by 2 device pixels and the source rectangle is 4 by 1. Today copied is 4, so each of the two target rows becomes A B C D D D D D. It should be A A B B C C D D. In the opposite direction, a two-pixel-wide logical rectangle is four device pixels P Q R S on the source and two on the target, and today the target gets P Q, which is only the left half of the picture.

The mapping from target pixel to source pixel is the thing that has to change, and it is the same question for columns and for rows. I therefore describe one axis at a time with a small struct, TAxisMap, which holds the target range, the source range and whether the ratios differ. Its SourceAt answers which source pixel a target pixel takes. At equal ratios it returns the smaller of the same-offset pixel and the last pixel of the range, which is the present rule.

At different ratios SourceAt takes the source pixel that the centre of the target pixel falls in. In whole numbers that is (2 * offset + 1) * fromLength / (2 * length), counted from the start of the source range. For the 4 to 8 case this gives 0 0 1 1 2 2 3 3, hence A A B B C C D D. For the 4 to 2 case it gives 1 and 3, so the target shows Q S, one pixel from each half of the source. The largest offset is length - 1, so the result always stays below fromLength and cannot run past the range. I compute the product in 64 bits so that it cannot overflow for large rectangles.

I considered blending neighbouring pixels, which would look smoother when a picture shrinks. I decide against it because the canvas draws unsmoothed text on flat colours, and a blend would bring in colours that neither the brush nor the text has. Picking a single pixel keeps a flat area flat and leaves ink and paper as they are. The price is that a line one device pixel wide can disappear when a ratio 2 picture is shrunk to ratio 1, and I accept that.

Passing the job to QImage scaling or to a QPainter is the other obvious route. Either would need the source rectangle clipped first and the target rectangle adjusted to match, and how the remaining partial pixels are rounded would then be decided elsewhere. With the mapping kept here, the clipping and the copying ask the same function, so they cannot disagree about which pixel is meant.

Clipping has to follow the new mapping too. The present bounds use dx, dy and the bitmap sizes directly, which only works for a plain offset. Begin starts at the later of the range's start and 0 and steps forward while the source pixel is negative. End starts at the earlier of the range's end and the target's size and steps back while the source pixel lies at or beyond the source's size. Since SourceAt never decreases as the target pixel moves right or down, the pixels to leave out can only lie at the two ends.

For equal ratios this gives the same bounds as before. The early return for a source rectangle that ends at or before 0 stays, so the last pixel of the range is never negative. The start is then the largest of the target's edge, 0 and dx. The end is cut to the source's size plus dx exactly when the source rectangle reaches beyond its bitmap. The stepping costs nothing for a rectangle that lies inside both bitmaps, as each loop stops at its first test.

With different ratios, suppose the source bitmap of ratio 1 is only three pixels wide and sourceRect spans columns 0 to 4, copied to columns 0 to 4 of a ratio 2 target. Target columns 6 and 7 would take source column 3, which does not exist, so End settles on 6 and those two columns keep what they had. If sourceRect starts at -1 instead, target columns 0 and 1 map to source column -1, and Begin settles on 2.

The scaled copy gets a function of its own, CopyScaled, instead of extra branches in copyRow. It looks up the source columns once into a vector and uses that list for every row. It needs none of the care about overlap, because a canvas that copies onto itself reads and writes one bitmap, which has one ratio. Once it is done, CopyRect reports the change through m_changed, just as it does at the end of an ordinary copy.

The equal-ratio path keeps its memmove, its repeated last column and its order of rows. The hue sheet copies rows of its sheet onto itself, so that copy stays on the fast path. Only the row lookup now goes through down.SourceAt, which is the same minimum as before, and dx and dy move below the branch for different ratios, since they mean something only where the copy is a plain offset.

A test should fill a small ratio 1 bitmap with distinct colours, copy it to a ratio 2 bitmap and check that each source pixel becomes a block of two by two. It should also copy from ratio 2 to ratio 1 and check that the last target column comes from the last logical column of the source. A third case should let the source rectangle hang over the left and right edges of its bitmap and check that the uncovered target columns are untouched. Copies between two bitmaps of ratio 1.5 deserve a check as well, to pin the repeated last column that must not change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 QRgb WindowTextColor()
 {
@@ -19,6 +21,51 @@
 {
     return static_cast<int>(std::floor(v * ratio + 0.5));
 }
+
+namespace {
+
+// One axis of a copy: which pixel of the source range [From, FromEnd) each
+// pixel of the target range [To, ToEnd) takes. Between bitmaps of one ratio
+// it is the pixel at the same offset, or the range's last where the target is
+// the longer. Between different ratios the source range is spread over the
+// whole target range: a pixel takes the source pixel its centre falls in.
+struct TAxisMap {
+    int To;
+    int ToEnd;
+    int From;
+    int FromEnd;
+    bool Scaled;
+
+    int SourceAt(int v) const
+    {
+        if (!Scaled)
+            return std::min(From + (v - To), FromEnd - 1);
+        const std::int64_t offset = v - To;
+        const std::int64_t length = ToEnd - To;
+        const std::int64_t fromLength = FromEnd - From;
+        return From + static_cast<int>((2 * offset + 1) * fromLength / (2 * length));
+    }
+
+    // The target pixels to write are [Begin, End): those on the target's
+    // bitmap whose source pixel lies on the source's. SourceAt never falls as
+    // v rises, so the pixels left out are at the ends of the range.
+    int Begin() const
+    {
+        int v = std::max(To, 0);
+        while (v < ToEnd && SourceAt(v) < 0)
+            ++v;
+        return v;
+    }
+    int End(int size, int fromSize) const
+    {
+        int v = std::min(ToEnd, size);
+        while (v > To && SourceAt(v - 1) >= fromSize)
+            --v;
+        return v;
+    }
+};
+
+} // namespace
 
 TCanvas::TCanvas(QImage &bitmap, std::function<void()> changed)
     : m_bitmap(bitmap)
@@ -57,6 +104,32 @@
         m_changed();
 }
 
+namespace {
+
+// Fills rect, already clipped, with the source pixels that the two axes name.
+// For bitmaps of different ratios, which are never one and the same bitmap,
+// so no overlap has to be minded.
+void CopyScaled(QImage &bitmap, const TRect &rect, const QImage &source, const TAxisMap &across,
+                const TAxisMap &down)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(rect.Width()));
+    for (int x = rect.Left; x < rect.Right; ++x)
+        columns.push_back(across.SourceAt(x));
+    const uchar *fromBits = source.constBits();
+    uchar *bits = bitmap.bits();
+    const qsizetype fromStride = source.bytesPerLine();
+    const qsizetype stride = bitmap.bytesPerLine();
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        const auto *fromLine = reinterpret_cast<const QRgb *>(fromBits + down.SourceAt(y) * fromStride);
+        std::transform(columns.begin(), columns.end(), line + rect.Left,
+                       [fromLine](int column) { return fromLine[column]; });
+    }
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect &dest, const TCanvas &source, const TRect &sourceRect)
 {
     assert(dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height());
@@ -65,19 +138,21 @@
     const QImage &fromImage = source.m_bitmap;
     if (from.Right <= 0 || from.Bottom <= 0)
         return;
-    // A target pixel takes the source pixel at the same offset, or the
-    // source's last column or row where the target is the larger; it is left
-    // out where that pixel lies outside the source's bitmap.
-    const int dx = to.Left - from.Left;
-    const int dy = to.Top - from.Top;
-    const int left = std::max({to.Left, 0, dx});
-    const int top = std::max({to.Top, 0, dy});
-    const int right = std::min({to.Right, m_bitmap.width(),
-                                from.Right <= fromImage.width() ? to.Right : fromImage.width() + dx});
-    const int bottom = std::min({to.Bottom, m_bitmap.height(),
-                                 from.Bottom <= fromImage.height() ? to.Bottom : fromImage.height() + dy});
+    const bool scaled = Ratio() != source.Ratio();
+    const TAxisMap across{to.Left, to.Right, from.Left, from.Right, scaled};
+    const TAxisMap down{to.Top, to.Bottom, from.Top, from.Bottom, scaled};
+    const int left = across.Begin();
+    const int top = down.Begin();
+    const int right = across.End(m_bitmap.width(), fromImage.width());
+    const int bottom = down.End(m_bitmap.height(), fromImage.height());
     if (left >= right || top >= bottom)
         return;
+    if (scaled) {
+        CopyScaled(m_bitmap, {left, top, right, bottom}, fromImage, across, down);
+        if (m_changed)
+            m_changed();
+        return;
+    }
     // Read through the source's own image, which is this one when a canvas
     // copies onto itself; memmove then handles the overlap.
     const uchar *fromBits = fromImage.constBits();
@@ -86,11 +161,14 @@
         fromBits = bits;
     const qsizetype fromStride = fromImage.bytesPerLine();
     const qsizetype stride = m_bitmap.bytesPerLine();
+    // Both bitmaps are of one ratio here, so the copy is a plain offset.
+    const int dx = to.Left - from.Left;
+    const int dy = to.Top - from.Top;
     const int copied = std::clamp(from.Right + dx - left, 0, right - left);
     auto copyRow = [&](int y) {
         auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
         const auto *fromLine =
-            reinterpret_cast<const QRgb *>(fromBits + std::min(y - dy, from.Bottom - 1) * fromStride);
+            reinterpret_cast<const QRgb *>(fromBits + down.SourceAt(y) * fromStride);
         // Read before the move, which may overwrite it on a copy onto itself.
         const QRgb repeated = copied < right - left ? fromLine[from.Right - 1] : 0;
         std::memmove(line + left, fromLine + (left - dx), static_cast<std::size_t>(copied) * sizeof(QRgb));
